A correct one-time code is refused when its digits are typed or pasted with spaces, tabs, line breaks or hyphens, such as "482 913". The refusal counts as a wrong try towards the lock. Redeeming should ignore these separators, so that people who send the right digits get through.

In redeem, the hash of `code` is compared with the pending `codeHash`, and `code` goes into `crypto::hmacSha256` exactly as it arrives. The codes themselves are six plain decimal digits. Any extra character therefore produces a different hash, although the person has the right digits. This is easy to run into, because people split six digits into two groups and text copied from a message often carries a trailing line break. The cost is more than a retry: a miss is a wrong try of the account, and the fifth in a row locks its codes for thirty minutes.

I want to strip the separators just before hashing, in a small file-local helper. The route passes the request's "otp" text straight to redeem, and it could clean that text itself. However, what counts as the same code is a question for the class that compares codes, and handling it here covers every purpose. I remove a fixed set of characters: space, tab, carriage return, line feed and hyphen. Keeping only the digits would be shorter, but it would also accept "48x2913", which looks like a typing error rather than a way of grouping digits.

Take a pending code 482913 that is still in time and whose binding agrees. Today "482 913" is hashed as seven characters, so `match` is false. With the helper it is hashed as "482913" and `match` is true. The text "482-914" becomes "482914" and still fails, and text made only of separators becomes empty, which equals no six-digit code. The lock check comes before the comparison and the expiry condition stays part of `match`, so neither is affected by how the digits are grouped.

A test should redeem one code with a space in the middle, one with a hyphen and one with a trailing line feed, and expect a match each time. It should also check that wrong digits with a separator are still refused, and that a letter among the right digits is too. Non-breaking spaces are outside the set, since they are multi-byte in UTF-8 and the helper works on single characters.

@@ -6,6 +6,21 @@
 #include <cstdio>
 
 namespace standin {
+
+namespace {
+
+// A code as people type or paste it: spaces, tabs, line ends and hyphens around or between the
+// digits only group them and are not part of the code. Any other character stays, and so makes
+// the code a wrong one.
+std::string withoutSeparators(std::string code)
+{
+    std::erase_if(code, [](char c) {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '-';
+    });
+    return code;
+}
+
+}  // namespace
 
 OneTimeCodes::OneTimeCodes() : _key(crypto::randomBytes(32)), _startedMs(dates::nowMs()) {}
 
@@ -39,8 +54,9 @@
     const std::string account = pending ? it->second.account : accountOf(purpose, staffId);
     if (isLocked(account, now))
         return {Outcome::Locked, nullptr};
+    const std::string typed = withoutSeparators(code);
     bool match = pending && now <= it->second.expiresMs
-                 && crypto::constantTimeEquals(crypto::hmacSha256(_key, code), it->second.codeHash);
+                 && crypto::constantTimeEquals(crypto::hmacSha256(_key, typed), it->second.codeHash);
     if (match) {
         for (const auto &[key, value] : binding.items())
             match = match && it->second.details.value(key, Json()) == value;
